The camera content test loads an authored scene but runs only one frame, with a single virtual camera in it. That frame proves little about how the authored settings behave. Priority has no rival to beat, the 0.8 s blend never starts, the real-time setting meets no pause, and no shake is raised. Please have the test show these settings acting on the view: the authored priority picks the camera, a switch takes the authored blend time and completes while the game is paused, and the enemy's default shake moves the camera and is gone after its authored decay time.

The scene in this test authors a brain with `defaultBlend` 0.8 and `ignoreTimeScale` true, one virtual camera with priority 12, and an impulse source with its own gain, decay, frequency and velocity. The test then runs one frame and checks where the camera stands. The comment after that frame says that the 0.8 s blend plays no part in a first cut, so the frame says nothing about the blend.

The cause lies in the scene as much as in the test. With one virtual camera there is never a choice to make and never a second pose to blend toward. A priority of 12 and a priority of 1 would give the same picture. The enemy's source is never asked for an impulse, so its values stay numbers on a component. A setting can be stored correctly and still not reach the behaviour it is meant for, and content authors care about the behaviour.

The first need is therefore a second virtual camera in the same scene, which I call Closeup. It has no follow target, so it stands at its own transform, (5, 2, 2), and it looks at the same LookAt child with a field of view of 30. That places it far from the follow camera at (1, 3, -4) and gives it a different lens from the follow camera's 45, so position and field of view both show which camera is on screen.

Its priority deserves some care. The brain shows the highest priority and breaks ties by the latest activation, and a camera that authors no priority gets 10. I give Closeup 11 and list it after Follow. If Follow's 12 were lost and fell back to 10, Closeup would win. If both priorities were lost, Closeup should win the tie as the later activation. In either case the first frame would show (5, 2, 2), about 7.3 units from the expected place, and the existing distance check would fail.

The first frame can then also state its meaning directly: `liveCamera()` is the follow camera, and `isBlending()` is false because the first camera shown is a cut. The position and angle checks after it keep their expectations, since Follow still has the higher priority.

For the blend, I deactivate the Follow object after the first frame instead of changing a priority from code. The authored numbers then stay exactly as the scene gives them, and Closeup becomes the only candidate left. The time scale is set to 0 before the switch, so the same test covers the real-time setting: a brain that measured its blend in game time would make no progress at all.

The frame counts are chosen to separate the authored blend from the default of 0.5 s. `Frame` lasts 1/60 s unless told otherwise, so 40 frames are about 0.67 s. With the authored 0.8 s the blend is still running at that point, and the field of view lies strictly between 30 and 45. With 0.5 s it would already be over, and the `isBlending()` check would fail. After 20 more frames a full second has passed, and the camera must stand at (5, 2, 2), face the look-at point and have a field of view of 30.

I considered one long frame of 0.4 s to reach the middle of the blend, and rejected it. A run of ordinary frames is closer to play, and it does not depend on how a long stall is treated. I also avoid checking an exact halfway value. The blend is eased in and out, and the precise curve belongs to the brain's own tests, not to a test about content. The counts stay several frames away from 0.8 s, so it does not matter whether the switching frame itself counts toward the blend.

For the shake, the authored gain of 0.4 times the default velocity of 0.6 gives a peak of 0.24 along each axis, which is a length of about 0.416. The test raises the source's default impulse, follows the camera for 20 frames and records its farthest distance from where it rested. That distance must be clearly above zero and must not exceed the authored peak. I do not assert the size of the first displacement, because it depends on the phase of the oscillation at the sampled frame.

Decay is the sharper part of that test. Twenty frames are about 0.33 s, just past the authored 0.3 s and well short of the default 0.5 s. With the authored value the camera must be back at its resting place. With the default decay a shake would still be running, and it would very likely be displaced at that frame. The upper bound alone would not tell the authored gain from the default one, so the existing checks on the stored values remain necessary.

Three tests now need an engine that reads from the temporary content folder, so I move the options setup into the fixture as `ContentOptions()`. The existing test uses it too, which keeps one description of how the content root is set. A small `RunFrames` helper keeps the blend test readable. Each test builds its own engine, because only one may run at a time and because the blend test changes both the time scale and the active objects.

The angle tolerance for the closeup is 0.1 degrees, slightly wider than the 0.05 used for the first cut. An angle derived from single-precision directions loses accuracy near zero, and this pose also comes through a blend. The opening comment and the scene's comment should say what the file now covers and why the two priorities are 12 and 11, since someone tidying the scene could otherwise swap them for rounder numbers and weaken the check unknowingly.

@@ -1,5 +1,6 @@
 // The camera components as a scene file authors them: every field name and reference form the
-// content uses must reach the component.
+// content uses must reach the component, and the authored priorities, blend and shake must act on
+// what the camera shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 
 // References are paths from the scene's root, the follow space is given by name and the colour as
 // a hex string. LookAt is a child of Player, so its world position is (1, 0, 2) + (0, 1.5, 0) =
-// (1, 1.5, 2).
+// (1, 1.5, 2). Closeup follows nothing and stands at its own transform. Its priority lies between
+// the default 10 and Follow's 12, and it is activated after Follow, so it would be shown first if
+// Follow's priority were lost.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "Player", "transform": { "position": [1, 0, 2] },
@@ -31,6 +34,9 @@
     { "name": "Follow", "components": [
         { "type": "VirtualCamera", "priority": 12, "follow": "/Player", "followOffset": [0, 3, -6],
           "followSpace": "World", "lookAt": "/Player/LookAt", "fieldOfView": 45 } ] },
+    { "name": "Closeup", "transform": { "position": [5, 2, 2] }, "components": [
+        { "type": "VirtualCamera", "priority": 11, "lookAt": "/Player/LookAt",
+          "fieldOfView": 30 } ] },
     { "name": "Enemy", "components": [
         { "type": "CameraImpulseSource", "amplitudeGain": 0.4, "decayTime": 0.3, "frequency": 8,
           "defaultVelocity": [0.6, 0.6, 0.6] } ] }
@@ -48,6 +54,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // For an engine that reads its content from `root`.
+    Engine::Options ContentOptions() const {
+        Engine::Options options;
+        options.contentRoot = root;
+        return options;
+    }
+    // Frames of the default length, 1/60 s each.
+    static void RunFrames(Engine& engine, int count) {
+        for (int i = 0; i < count; ++i) engine.Frame();
+    }
+
     // The process id keeps test processes running side by side from writing to, or deleting, each
     // other's directory.
     std::filesystem::path root =
@@ -55,10 +72,7 @@
 };
 
 TEST_F(CameraContentTest, AuthoredFieldsAndReferencesReachTheComponents) {
-    Engine::Options options;
-    // Set before the engine is constructed, since the options are handed to its constructor.
-    options.contentRoot = root;
-    Engine engine(options);
+    Engine engine(ContentOptions());
     ASSERT_TRUE(engine.scenes().LoadSceneNow("cams"));
 
     const Camera* camera = Camera::main();
@@ -92,8 +106,11 @@
     EXPECT_FLOAT_EQ(shaker->frequency, 8);
     EXPECT_EQ(shaker->defaultVelocity, Vec3(0.6f, 0.6f, 0.6f));
 
-    // The first frame cuts to the follow camera: above and behind the player, looking at its head.
+    // The first frame cuts to the follow camera, whose priority beats Closeup's: above and behind
+    // the player, looking at its head.
     engine.Frame();
+    EXPECT_EQ(brain->liveCamera(), follow);
+    EXPECT_FALSE(brain->isBlending());
     // The offset is added in world space: (1, 0, 2) + (0, 3, -6) = (1, 3, -4). The authored blend
     // of 0.8 s plays no part in a first cut.
     EXPECT_LT(glm::distance(camera->transform().position(), Vec3(1, 3, -4)), 1e-4f);
@@ -102,5 +119,54 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
 }
 
+TEST_F(CameraContentTest, AuthoredBlendReachesTheNextCameraWhilePaused) {
+    Engine engine(ContentOptions());
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("cams"));
+    const Camera* camera = Camera::main();
+    ASSERT_TRUE(camera);
+    const auto* brain = camera->GetComponent<CameraBrain>();
+    ASSERT_TRUE(brain);
+    engine.Frame();
+
+    // With game time stopped, only a blend in real time can get anywhere.
+    engine.clock().SetTimeScale(0);
+    engine.scenes().FindObject("/Follow")->SetActive(false);
+    // 40 frames are 0.67 s: short of the authored 0.8 s, past the default 0.5 s.
+    RunFrames(engine, 40);
+    EXPECT_EQ(brain->liveCamera(),
+              engine.scenes().FindObject("/Closeup")->GetComponent<VirtualCamera>());
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(camera->fieldOfView, 30);
+    EXPECT_LT(camera->fieldOfView, 45);
+
+    // One second after the switch the blend is over.
+    RunFrames(engine, 20);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(glm::distance(camera->transform().position(), Vec3(5, 2, 2)), 1e-4f);
+    EXPECT_NEAR(math::Angle(camera->forward(), Vec3(1, 1.5f, 2) - Vec3(5, 2, 2)), 0, 0.1f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+}
+
+TEST_F(CameraContentTest, AuthoredShakeMovesTheCameraAndDiesAway) {
+    Engine engine(ContentOptions());
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("cams"));
+    const Camera* camera = Camera::main();
+    ASSERT_TRUE(camera);
+    engine.Frame();
+    const Vec3 rest = camera->transform().position();
+
+    engine.scenes().FindObject("/Enemy")->GetComponent<CameraImpulseSource>()->GenerateDefaultImpulse();
+    // 20 frames are 0.33 s: past the authored decay of 0.3 s, short of the default 0.5 s.
+    float farthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame();
+        farthest = glm::max(farthest, glm::distance(camera->transform().position(), rest));
+    }
+    // A gain of 0.4 on a velocity of 0.6 peaks at 0.24 along each axis.
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_LE(farthest, glm::length(Vec3(0.24f)) + 1e-4f);
+    EXPECT_LT(glm::distance(camera->transform().position(), rest), 1e-4f);
+}
+
 }  // namespace
 }  // namespace ff
